Above ComputeLevel 3, PackSingleGoodsInSpace fills the space a second time with x and y swapped, even when the direct plan already cannot be improved. A direct plan that is a single block and leaves less than the volume of one more box can lose neither on box count nor on block count, yet a second integer program is still built and solved. Small leftover spaces meet this condition easily. Please avoid that wasted search. The blocks, spaces and return value callers receive must stay the same, and plans that might still be beaten must be compared as today.

PackSingleGoodsInSpace makes a direct fill first and counts its boxes. Then, whenever settings.ComputeLevel is above 3, it copies the space and the goods, swaps their x and y, and calls FillSpaceWithSlices again with the direct count as bestSoFar. Nothing between the two fills looks at how good the direct plan already is. The second fill therefore runs for every accepted space at those levels, and it involves generating candidates and solving an integer program.

The comparison afterwards tells me when that work is pointless. The turned plan wins only if turnedCount is greater than directCount, or if the counts are equal and turnedBlocks has fewer entries than directBlocks. If I can show before the second fill that neither condition can hold, the direct plan is the answer, and the turned fill can be left out without affecting the output.

The first condition fails when the space has no room for another box. SpaceAcceptsGoods already divides the space's volume by the goods' load volume, and the turned space has the same volume, as do the turned goods. If that quotient is below the direct count plus one, no arrangement in either direction can hold more boxes. The second condition fails when the direct plan is one block, because a plan with at least as many boxes needs at least one block itself. Both tests are needed: a full space packed in three blocks could still lose to a turned plan with two.

This happens in ordinary use, not just in perfectly tiled containers. The wall search calls this function for individual spaces, and some of those are probably small leftovers. A space with room for one and a half boxes by volume that receives one box meets both conditions at once. The saving is a whole second search for such a space, and the cost of the check is one division and two comparisons.

Take a space of 1000 x 400 x 500 and goods of 500 x 400 x 500 that may stand in their plain orientation. The quotient is exactly 2. If the direct fill gives one block of two boxes, today's code at level 5 still swaps everything and asks the program for at least 2 boxes, and whatever comes back cannot win. With the new check, 2 times 1.0001 is 2.0002, which is below 3, so the direct plan is returned straight away with the same blocks and spaces.

Now take a quotient of 3.33 and a direct plan of two boxes in one block. The check compares about 3.3303 with 3, finds that a third box might fit, and lets the turned fill run exactly as it does now. The same happens if the direct plan holds three boxes in two blocks: volume rules out a fourth box, but a turned plan could still bring three boxes in one block and win the tie.

The factor 1.0001 is there because I do not want to trust a bare volume comparison. The quotient is a rounded double, and the solver accepts rows within some small tolerance, so a plan can probably exceed the exact volume by a tiny amount. With the slack, a quotient of 2.9999 and a direct count of 2 gives about 3.0002, which is not below 3, so the turned fill still runs. Erring this way only costs time, while erring the other way could lose a box.

The price of a relative slack is that it grows with the count. A perfectly filled space qualifies only while one ten-thousandth of its box count is less than one box, that is, below about 10000 boxes. Above that the second fill runs as before, which is harmless. An absolute slack would cover large counts too, but rounding error scales with the size of the numbers, so a relative one fits better. It still has to be checked that any tolerance inside the candidate generators is smaller than this.

I considered letting the turned program itself find out that it cannot win, for instance by demanding directCount plus one. That would break the tie rule, because a turned plan with equal boxes and fewer blocks must still be accepted. It would also keep the expensive part, since candidates would be generated and a model built before the failure came back. Checking before the swap avoids both problems.

I also considered tightening the block limit for the turned fill when only a tie is possible. That could find better ties than today, but then the returned plans would change for some inputs. This work is meant to remove a search whose result is always thrown away, so I leave the limit alone and decide only whether the turned fill runs.

The function in its present form makes this awkward to add. It carries four parallel lists, two counts and two references to the winner, and the comparison is spread over them. I group the blocks and spaces of one fill into a small SlicePlan with its box count and its better-than rule, and put the direct and turned fills into one function each. The check then reads as a question about a plan, and it sits next to the winning rule it depends on, so the two are easier to keep in agreement.

The behaviour around the edges has to carry over. A failed fill leaves its lists empty and counts 0 boxes, and an empty direct plan has no block, so it never passes the single-block test and the turned fill still gets its chance. If both are empty, the direct one stays and 1 is returned, as now. At ComputeLevel 3 or below only the direct fill runs. The winning blocks still get one shared copy of the caller's goods, so a turned win does not leak swapped records.

The volume quotient is needed in two places, so it becomes a helper that SpaceAcceptsGoods uses as well. There the value is still floored and held against 1 and kMostBoxes, so acceptance is unaffected. Because every space that reaches the check has passed that test, the quotient is finite and positive by then. The comment at the top of the source also describes the turned fill as unconditional above level 3, and it has to mention the exception.

A test cannot observe from outside whether the second program ran, so it should pin the results. I would cover a space tiled by one block at level 5 and expect the single block with the caller's goods. I would add a space where the turned plan is known to win on boxes, and one where it wins a tie on block count, because those are what an overeager check would break. A case just under one more box by volume would guard the slack.

@@ -3,7 +3,8 @@
  * The slice generator then makes candidates grouped by orientation, and a 0/1 integer program
  * picks at most one per group so their widths fit. The picked slices are sorted deepest first and
  * laid side by side along y in strips. Above ComputeLevel 3 the same is done with x and y swapped,
- * and the plan with more boxes, or fewer blocks on a tie, is kept.
+ * and the plan with more boxes, or fewer blocks on a tie, is kept. The swapped fill is left out
+ * when the first plan is a single block that leaves less than the volume of one more box.
  */
 #include "Element/FillSpace/SingleGoodsFill.h"
 
@@ -36,6 +37,12 @@
 // Box counts are 32-bit throughout the engine; a space holding more boxes than that by volume is
 // refused rather than counted wrong.
 constexpr double kMostBoxes = 2147483647.0;
+
+// The space's volume measured in boxes, not rounded. Swapping x and y does not change it.
+double VolumeInBoxes(const CPlacement& space, const CBoxData& goods)
+{
+    return space.GetVolume() / goods.GetLoadVolume();
+}
 
 bool SpaceAcceptsGoods(const CPlacement& space, const CBoxData& goods)
 {
@@ -47,7 +54,7 @@
     if (CanStackOn(goods.STACK_CLASS, space.floorClass) == 0)
         return false;
     // A space of volume 10 with boxes of volume 3 gives floor(3.33) = 3.
-    const double boxesByVolume = std::floor(space.GetVolume() / goods.GetLoadVolume());
+    const double boxesByVolume = std::floor(VolumeInBoxes(space, goods));
     return boxesByVolume >= 1.0 && boxesByVolume <= kMostBoxes;
 }
 
@@ -136,7 +143,59 @@
     return 1;
 }
 
-std::uint32_t BoxCount(const CPlacedBlockArray& blocks) { return static_cast<std::uint32_t>(blocks.GetBoxCount()); }
+// The result of one fill: the placed blocks and the free spaces left, in the caller's axes.
+struct SlicePlan
+{
+    CPlacedBlockArray blocks;
+    CPlacementArray spaces;
+
+    std::uint32_t GetBoxCount() const { return static_cast<std::uint32_t>(blocks.GetBoxCount()); }
+
+    // More boxes win, then fewer blocks: at 40 boxes each, 3 blocks beat 5.
+    bool IsBetterThan(const SlicePlan& other) const
+    {
+        const std::uint32_t count = GetBoxCount();
+        const std::uint32_t otherCount = other.GetBoxCount();
+        return count > otherCount || (count == otherCount && blocks.GetSize() < other.blocks.GetSize());
+    }
+};
+
+// Relative allowance for rounding and solver tolerance when a volume is used as an upper bound.
+constexpr double kVolumeSlack = 1e-4;
+
+// Whether no plan for the space can be better than this one: there is no volume for one more box,
+// and a plan with as many boxes needs at least the one block that this plan has.
+bool CannotBeBeaten(const SlicePlan& plan, const CPlacement& space, const CBoxData& goods)
+{
+    return plan.blocks.GetSize() == 1 &&
+           VolumeInBoxes(space, goods) * (1.0 + kVolumeSlack) < plan.GetBoxCount() + 1.0;
+}
+
+SlicePlan FillDirect(const CPlacement& space, const CBoxData& goods, const CAlgoSettings& settings)
+{
+    SlicePlan plan;
+    // The result is ignored: a failed fill leaves the plan empty, counting 0 boxes.
+    FillSpaceWithSlices(space, goods, plan.blocks, plan.spaces, 0.0, settings);
+    return plan;
+}
+
+// Fills the space with x and y swapped and swaps the results back into the caller's axes.
+SlicePlan FillTurned(const CPlacement& space, const CBoxData& goods, std::uint32_t directCount,
+                     const CAlgoSettings& settings)
+{
+    CPlacement turnedSpace = space;
+    CBoxData turnedGoods = goods;
+    SwapSpaceXY(turnedSpace);
+    SwapGoodsXY(turnedGoods);
+    SlicePlan plan;
+    // Passing the direct count as bestSoFar makes the program fail unless the turned fill
+    // reaches at least that many boxes; a failure leaves the plan empty.
+    FillSpaceWithSlices(turnedSpace, turnedGoods, plan.blocks, plan.spaces, static_cast<double>(directCount),
+                        settings);
+    SwapBlocksXY(plan.blocks);
+    SwapSpacesXY(plan.spaces);
+    return plan;
+}
 
 }  // namespace
 
@@ -202,45 +261,24 @@
     if (!SpaceAcceptsGoods(space, goods))
         return 0;
 
-    CPlacedBlockArray directBlocks;
-    CPlacementArray directSpaces;
-    // The result is ignored: a failed fill leaves the direct lists empty, counting 0 boxes.
-    FillSpaceWithSlices(space, goods, directBlocks, directSpaces, 0.0, settings);
-    const std::uint32_t directCount = BoxCount(directBlocks);
-
-    CPlacedBlockArray turnedBlocks;
-    CPlacementArray turnedSpaces;
-    if (settings.ComputeLevel > 3)
-    {
-        CPlacement turnedSpace = space;
-        CBoxData turnedGoods = goods;
-        SwapSpaceXY(turnedSpace);
-        SwapGoodsXY(turnedGoods);
-        // Passing the direct count as bestSoFar makes the program fail unless the turned fill
-        // reaches at least that many boxes; a failure leaves the turned lists empty.
-        FillSpaceWithSlices(turnedSpace, turnedGoods, turnedBlocks, turnedSpaces, static_cast<double>(directCount),
-                            settings);
-        // Results are swapped back so they are in the caller's axes.
-        SwapBlocksXY(turnedBlocks);
-        SwapSpacesXY(turnedSpaces);
-    }
-
-    const std::uint32_t turnedCount = BoxCount(turnedBlocks);
-    // At 40 boxes each, 3 turned blocks beat 5 direct ones. If both are empty, the direct plan is
-    // chosen and 1 is still returned.
-    const bool turnedWins = turnedCount > directCount ||
-                            (turnedCount == directCount && turnedBlocks.GetSize() < directBlocks.GetSize());
-    CPlacedBlockArray& winnerBlocks = turnedWins ? turnedBlocks : directBlocks;
-    const CPlacementArray& winnerSpaces = turnedWins ? turnedSpaces : directSpaces;
+    SlicePlan best = FillDirect(space, goods, settings);
+    // The turned fill costs a second integer program, so it runs only where it could win.
+    if (settings.ComputeLevel > 3 && !CannotBeBeaten(best, space, goods))
+    {
+        const SlicePlan turned = FillTurned(space, goods, best.GetBoxCount(), settings);
+        // If both are empty, the direct plan stays and 1 is still returned.
+        if (turned.IsBetterThan(best))
+            best = turned;
+    }
 
     // Every block carries the caller's goods record, shared: after a turned win the blocks hold
     // the unturned goods, and no block keeps a copy of its own.
     const auto shared = std::make_shared<const CBoxData>(goods);
-    for (CPlacedBlock& block : winnerBlocks)
+    for (CPlacedBlock& block : best.blocks)
         block.SetGoods(shared);
 
     // The outputs are replaced, not appended to.
-    blocks = winnerBlocks;
-    spaces = winnerSpaces;
+    blocks = best.blocks;
+    spaces = best.spaces;
     return 1;
 }
